The checks and case conversion applied to HTTP methods and header names currently follow the process locale. Under a Turkish locale, a method given as "options" can keep its small "i" instead of becoming "OPTIONS", and two spellings of one header name can fail to compare equal. Under a single-byte locale, a non-ASCII byte can count as a letter in a token. HTTP defines these rules for ASCII alone, so the same clientConfig should give the same request whatever the user's language settings are. Results under the default "C" locale must not change.

The file comment says that the method is upper-cased after a token check, that header names must be tokens, and that names the client owns are then dropped. Each of these steps needs to know which bytes are letters or how the letters pair up. Today the answers come from std::isalnum, std::tolower and std::toupper, and all three depend on the LC_CTYPE category of the process.

A C++ process starts in the "C" locale, where these functions know only the ASCII letters and the code does what it means to do. That changes as soon as something calls setlocale with the user's settings, which desktop toolkits commonly do at start-up. I still have to check where this program does it, but a request parser should not depend on the answer.

Turkish is the clearest case. Its capital of "i" is a dotted capital I, which is not an ASCII character and does not fit in one byte of UTF-8. A C library can therefore have toupper('i') return 'i' unchanged under a Turkish UTF-8 locale. With such a library, upper("options") gives "OPTiONS". HTTP methods are case-sensitive, so a server is entitled to treat that as an unknown method. With ASCII folding the result is "OPTIONS" in any locale.

The other direction has the same problem. If tolower('I') returns 'I', then header_name_equals("IF-MATCH", "if-match") compares 'I' with 'i' and returns false, although the two names are the same header. The redirect code calls header_name_equals to find a header by name, so it would miss the match. The lower helper, which probably prepares names for the client-owned lookup, would likewise leave a capital "I" in place.

The token check has a different weakness. The cast to unsigned char keeps the call to isalnum well defined, but it does not restrict the answer to ASCII. Under a Latin-1 locale the byte 0xc3 is a letter, so isalnum can accept it. Whether a whole name passes then depends on each of its bytes, so the same name may be accepted for one user and rejected for another. RFC 9110 tokens contain ASCII characters only.

I considered passing std::locale::classic() to the overloads of isalnum, tolower and toupper in <locale>. That would give the right results, but each call goes through a facet lookup, and the token rule would still be split between a library call and the list called extra. Setting the process locale around the parse is worse, because setlocale affects every thread and would disturb unrelated code.

A fixed table fits this file better. For each of the 256 byte values it records whether the byte is a token character, its lower-case form and its upper-case form. The alphabets, digits and punctuation are written out as plain strings, so a reader can compare them with the RFC directly. The table is built by a constexpr function, so there is no start-up work and no question of initialisation order.

First, every entry folds to itself. Then the two alphabets are walked in step: each small letter gets its capital as upper, each capital gets its small letter as lower, and both are marked as token characters. Last, the digits and the fifteen punctuation marks already listed in extra are marked as well. Bytes of 0x80 and above are never marked, so they cannot be part of a token, and folding leaves them as they are.

The index needs care, because char may be signed and a byte such as 0xc3 would then be negative. I keep the conversion to unsigned char in a single accessor, rule_of, and let the lambdas in is_token, lower, upper and header_name_equals take a plain char. The cast is then made once for all the lookups, instead of being repeated through the parameter type of each lambda.

Under the "C" locale nothing changes for callers. There isalnum accepts exactly the ASCII letters and digits, and the punctuation list is the same, so is_token gives the same answers. For instance, "X-Request-Id" is still a token, while an empty string and "a b" are still not. Lower- and upper-casing also agree with tolower and toupper for each byte there. The signatures and the length comparison in header_name_equals stay as they are, so the plugin, the redirect code, the fuzz target and the tests need no adjustment.

Testing this through the locale is awkward, because a Turkish or Latin-1 locale may not be installed on the machine that runs the tests, and such a test would have to skip itself there. Since the table is a constant and is_token can be constexpr, I can state the important facts as static_assert next to the definitions. A mistake in the table then stops the build on every machine.

Those assertions should cover the cases that motivate the change. The letter "i" and its capital must map to each other, and 0xc3 must fold to itself. Punctuation such as "-" must fold to itself, the whole punctuation list must pass as a token, and a name containing the UTF-8 bytes 0xc3 0xa9 must fail. A runtime test that sets a Turkish locale, parses the method "options" and expects "OPTIONS" would still be a useful addition where that locale exists.

The file comment also has to change, because it explains the unsigned char handling by the needs of the ctype functions, and these are no longer used. It should state the new guarantee instead: the byte rules are fixed for ASCII and do not follow the locale. The <cctype> include goes away with its last use, and <cstddef> and <string_view> come in for the names that the table uses directly.

@@ -3,14 +3,16 @@
  * with an error that names it. The method defaults to GET and is upper-cased after a token check.
  * The URL must parse and use http or https. Headers are pairs whose names must be tokens and whose
  * values must fit on one line; names the client owns are then dropped. Data must be a list of
- * integers from 0 to 255. The helpers work byte by byte through unsigned char, so bytes above 0x7f
- * never reach the ctype functions as negative values.
+ * integers from 0 to 255. Token checks and case folding read a table fixed at compile time for
+ * ASCII, so they give the same answer in every process locale: bytes above 0x7f are never part of
+ * a token, and folding leaves them as they are.
  */
 #include "shell/plugins/http/request.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace calvex::shell {
 
@@ -18,13 +20,64 @@
 
 namespace {
 
-// RFC 9110 token characters.
-bool is_token(std::string_view text) {
-  constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::ranges::all_of(text, [&](unsigned char c) {
-    return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
-  });
+// How methods and header names treat one byte. HTTP defines this for ASCII alone, so the rules are
+// spelled out here; the <cctype> functions would follow the locale of the process, where 'i' and
+// 'I' need not be a pair and a byte above 0x7f may be a letter.
+struct ByteRule {
+  bool token = false;  // an RFC 9110 token character
+  char lower = '\0';   // the byte itself unless it is one of A to Z
+  char upper = '\0';   // the byte itself unless it is one of a to z
+};
+
+using ByteRules = std::array<ByteRule, 256>;
+
+constexpr ByteRules make_byte_rules() {
+  constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  static_assert(lower_letters.size() == upper_letters.size());
+
+  ByteRules rules{};
+  // Every byte folds to itself until the letters are filled in below.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char c = static_cast<char>(static_cast<unsigned char>(i));
+    rules[i].lower = c;
+    rules[i].upper = c;
+  }
+  // The two alphabets run in step, so equal positions hold the two cases of one letter.
+  for (std::size_t i = 0; i < lower_letters.size(); ++i) {
+    ByteRule& small_letter = rules[static_cast<unsigned char>(lower_letters[i])];
+    small_letter.token = true;
+    small_letter.upper = upper_letters[i];
+    ByteRule& capital_letter = rules[static_cast<unsigned char>(upper_letters[i])];
+    capital_letter.token = true;
+    capital_letter.lower = lower_letters[i];
+  }
+  for (const char c : digits) rules[static_cast<unsigned char>(c)].token = true;
+  for (const char c : marks) rules[static_cast<unsigned char>(c)].token = true;
+  return rules;
 }
+
+constexpr ByteRules byte_rules = make_byte_rules();
+
+// The one place that turns a char, which may be signed, into an index.
+constexpr const ByteRule& rule_of(char c) {
+  return byte_rules[static_cast<unsigned char>(c)];
+}
+
+// At least one character, and token characters only.
+constexpr bool is_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return rule_of(c).token; });
+}
+
+// Checked by the compiler, since a test could not count on a given locale being installed.
+static_assert(rule_of('i').upper == 'I' && rule_of('I').lower == 'i');
+static_assert(rule_of('-').lower == '-' && rule_of('-').upper == '-');
+static_assert(rule_of('\xc3').lower == '\xc3' && rule_of('\xc3').upper == '\xc3');
+static_assert(is_token("X-Request-Id") && is_token("!#$%&'*+-.^_`|~"));
+static_assert(!is_token("") && !is_token("a b") && !is_token("a:b"));
+static_assert(!is_token("caf\xc3\xa9"));
 
 // A field value may hold visible characters, blanks and tabs, and bytes of
 // UTF-8 text; never a line break or NUL that would end the header early.
@@ -38,13 +91,13 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), [](char c) { return rule_of(c).lower; });
   return out;
 }
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::ranges::transform(out, out.begin(), [](char c) { return rule_of(c).upper; });
   return out;
 }
 
@@ -60,8 +113,8 @@
 }  // namespace
 
 bool header_name_equals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
+           return rule_of(x).lower == rule_of(y).lower;
          });
 }
 
